When a user opens a password-protected PDF and gives the right password, the document layer accepts it, but the preview stays empty. PDLRenderPageToFile returns 0 for every document that needs a password to open, although the instance already holds the password that was accepted.

Such a document should render like any other, whether the instance was given the user or the owner password, and whether the file uses the older encryption kinds or AES-256. Passwords with accented letters should work too. If the held password does not open the file, the result stays 0. The function's signature must not change.

PDLRenderPageToFile does not draw from the document layer's own objects. It asks for the file name of the instance's selected document, reads that file again with platform::readRegularFile and hands the bytes to Poppler::Document::loadFromData without any password. For a file that needs a password to open, Poppler returns a document whose isLocked() is true, and the check right after the load turns that into 0. The password was given once, to PDLOpenFile, and this second reading of the file never learns of it.

The information that is missing is close at hand. selectedDocumentFile already reaches the TPDFDocument through Library->SelectedDocument and takes only FileName from it. The same object has a public Password, which the document layer's header says is set when the password is authenticated, and EncryptR, the revision from the Encrypt dictionary. So the lookup should return both the file name and the password, as one small struct. Two separate lookups would find the instance twice and could drift apart.

I prefer this to a password parameter on PDLRenderPageToFile. The function is extern "C", and the main window's preview calls it with only the instance, resolution, page, format and file name. A new parameter would break that call and make the window keep a secret that the instance already holds. Rendering from a decrypted copy saved by the layer is also possible, but it would put the plain content of a protected document on disk just to draw one page.

The encoding needs care, because Password is UTF-16 and Poppler takes bytes. The security handler's header says that the RC4 and AES-128 handlers take passwords as Windows-1252 bytes, and it declares WideToAnsi for that conversion. AES-256 files have revision 5 or 6, and PDF defines their passwords as UTF-8. The choice therefore follows EncryptR: UTF-8 from revision 5 on, WideToAnsi below it. Using WideToAnsi for the older kinds also means that a character outside the code page becomes the same '?' that the layer most likely used when it accepted the password.

Take a revision 3 file opened with the password "café". Today loadFromData gives a locked document and the function returns 0. With the change, the password becomes the four bytes 63 61 66 E9, Poppler unlocks the document, and the function goes on to draw the page and returns 1 once the image is written. For a revision 6 file with the same password, the bytes are 63 61 66 C3 A9. A single fixed encoding would fail for one of these two files, while an ASCII password would hide the mistake.

The instance accepts either the user or the owner password, and for this purpose I do not need to know which one it was. Poppler's unlock takes an owner and a user password, so I pass the same bytes as both. Its return value is easy to misread: it says whether the document is still locked, so success is false. A small helper with a comment keeps that inversion in one place. The unlocking has to come before the numPages() check and before the render hints are set, so that both apply to the opened document.

A document that is not locked returns from the helper at once, so unprotected files, and files that open with an empty user password, are loaded and drawn as they are now. An empty held password is not tried, because loading without one has already failed. If the file on disk was replaced by one with another password, or the held password no longer matches it, unlock leaves the document locked and the result is 0, as today. The blank document still has an empty file name and is still refused before anything is read.

Tests should save a document with a user and an owner password, open it through PDLOpenFile with each in turn, and expect 1 and a readable JPEG. One case should use a revision 4 or lower file and one a revision 6 file, both with an accented password, since only those tell the encodings apart. A last case should replace the file after opening with one under a different password and expect 0 with no image written. I still have to check that the layer itself encodes AES-256 passwords as plain UTF-8, which it probably does.

@@ -1,7 +1,9 @@
 #include "app/renderer.h"
 
+#include "pdfdoc/securityhandler.h"
 #include "platform/privatefolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -15,16 +17,44 @@
 
 constexpr double kMaxDpi = 1200;  // keeps one page's bitmap within a few hundred megabytes
 constexpr int kJpegQuality = 75;
+constexpr int32_t kFirstUtf8Revision = 5;  // encryption revisions from here on (AES-256) take UTF-8 passwords
 
-// The file the instance's selected document was loaded from; empty for the blank document.
-QString selectedDocumentFile(InstanceID id)
+// Where the instance's selected document was loaded from, and the password that opened it there.
+struct DocumentSource
+{
+    QString fileName;     // empty for the blank document
+    QByteArray password;  // in the encoding the file's encryption takes; empty when none was given
+};
+
+// The password the document was opened with, as the bytes its encryption is keyed by: UTF-8 for
+// AES-256, Windows-1252 for the older kinds.
+QByteArray passwordBytes(const pdf::TPDFDocument &document)
+{
+    if (document.EncryptR >= kFirstUtf8Revision)
+        return QString::fromStdU16String(document.Password).toUtf8();
+    return QByteArray::fromStdString(pdf::WideToAnsi(document.Password));
+}
+
+DocumentSource selectedDocumentSource(InstanceID id)
 {
     pdf::TPDFLayerInstance *instance = nullptr;
     // ID 0 would make the default instance, which has opened nothing.
     if (id == 0 || !pdf::FindInstance(id, instance) || !instance->Library)
         return {};
     const pdf::TPDFDocument *document = instance->Library->SelectedDocument;
-    return document ? QString::fromStdU16String(document->FileName) : QString();
+    if (!document)
+        return {};
+    return {QString::fromStdU16String(document->FileName), passwordBytes(*document)};
+}
+
+// True when the document can be read, unlocked with `password` if it asks for one.
+bool unlockDocument(Poppler::Document &document, const QByteArray &password)
+{
+    if (!document.isLocked())
+        return true;
+    // The instance accepts the owner's password as well as the user's, so it is tried as both.
+    // unlock() tells whether the document is still locked.
+    return !password.isEmpty() && !document.unlock(password, password);
 }
 
 }  // namespace
@@ -33,15 +63,15 @@
 {
     if (format != kRenderFormatJpeg || !fileName || !(dpi > 0 && dpi <= kMaxDpi))
         return 0;
-    const QString source = selectedDocumentFile(id);
-    if (source.isEmpty())
+    const DocumentSource source = selectedDocumentSource(id);
+    if (source.fileName.isEmpty())
         return 0;
     // Read through a descriptor that was checked: a link or a FIFO in the document's place is not read.
-    const std::optional<QByteArray> bytes = platform::readRegularFile(source);
+    const std::optional<QByteArray> bytes = platform::readRegularFile(source.fileName);
     if (!bytes)
         return 0;
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(*bytes);
-    if (!document || document->isLocked() || document->numPages() < 1)
+    if (!document || !unlockDocument(*document, source.password) || document->numPages() < 1)
         return 0;
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
